The marine service seeding tests cover only part of what happens when a catalogue meets rows that are already in the table. Please also pin down a removed personal row, a personal row of the same name in another category, a renamed official row, an official row turned personal with an empty description, and a deleted row. For each of these situations, check how many catalogues announce a change and that one more load leaves the table untouched. The failure test should also cover a refused row of the first catalogue and check the change notices, so that silent regressions show up.

The table of cases for rows that are already there has three entries, and each is a pair of lambdas: arrange changes the table and check states the result after a load. The loop has to know whether arrange runs before the first load or after it. Today it works that out from the text of the case, with QByteArray(c.name).startsWith("a personal"). That ties the behaviour of the test to the wording of a label which is otherwise only used for SCOPED_TRACE.

This becomes a trap as soon as a second kind of personal row is wanted. Suppose I add a case called "a removed personal row still keeps the catalogue's row out". Its name starts with "a removed", so personal is false and the row goes in after the first load. The official row is already in the table by then, so the name would be there twice and the total would be 76. The case would fail because of its title, not because of the seeding.

So I give PresentCase an explicit beforeFirstLoad member that defaults to false. The existing personal case sets it to true, and the loop reads it instead of the name. With the same removed personal row, the new loop inserts it into the empty table, both loads then meet it, the name is there once and the total is 75. Labels can then be worded freely.

I considered splitting the table into two tests, one for rows that exist before any load and one for rows changed afterwards. That would duplicate the loop and its reset of the table for the sake of a single ordering decision. A member with a default leaves the middle case as it is, because an aggregate may omit trailing members that have default initialisers.

The missing cases follow from the rule that MarineServiceStore::seed documents: a row that matches by uuid, or by name and category, is left as it is, removed and personal rows included, and an absent one is inserted. The present cases exercise the name and category match with a shown personal row, but not with one whose is_active is 0. They also never show what happens when only one half of that match holds.

For the removed personal row I expect 75 rows in total but only 74 active ones, since the inactive row takes the place of the official port. For the personal row in another category I use the same port name with the category towage. The port catalogues use marina, so nothing matches and the official row must come in beside it. That gives 76 rows and two with the name, one of them official and in marina.

The renamed official row pins the uuid half of the rule. After a first load, arrange changes the port's name to "Own port". Neither the name nor the category pair can then find it, only the uuid can. If the seeding relied on the name alone, the next load would add the port again and the total would be 76. I expect 75, no row with the old name and one with the new name.

The description fill needs a boundary too. The present case shows that an official row with a cleared description gets it back, while MarineServiceCatalogue documents the fill for official rows only. I therefore turn the port into a personal row with an empty description, keep its uuid, and expect both the source type and the empty description to survive. This separates matching by uuid, which still keeps the row from being inserted again, from the fill, which must not apply.

The deleted row is the opposite limit. An inactive row stays inactive, but a row that is gone from the table is absent, and an absent row is inserted. I delete the port after the first load and expect it to come back active, official and with its own description, for a total of 75. Without this case, a seeding that skipped everything after its first run would still satisfy most of the table.

Row values alone do not show whether a catalogue wrote needlessly, so I also count the notices of the load under test. A catalogues member holds the expected number, with a default of 0. It is 1 for the cleared descriptions, because both filled rows belong to the catalogue that fills descriptions, and 1 for the deleted port, because only one catalogue has a row to insert. The cases whose rows must simply stay keep 0, and a write that changed nothing real would then show up.

After each check I take the whole table with everyRow(), move the clock on by one minute, load once more and compare. The clock has to move because a row that is written again under the same time could look identical. One minute is enough for updated_at to differ, and it keeps the fake time short over eight cases. The notice count must be 0 for this extra load, including in the two cases whose previous load had work to do.

The failure test has a related gap. It sets notices to 0 right before the refused load and then never reads the counter. It also refuses a row of the contacts and a row of the second catalogue, but not one of the first. I add a refusal of a marina from the first catalogue, where nothing may remain: 0 rows and 0 descriptions, because the load stops before the other two catalogues run.

Each failure case also gets an announced number. A refused contact leaves 2 notices, a refused port of the second catalogue leaves 1, and a refused marina of the first leaves 0. This shows that the catalogue that rolled back announces nothing, which the row counts cannot tell. After the trigger is dropped, the next load should announce only the catalogues still missing, so the running total must be 3 in all three cases: 2 and 1, 1 and 2, or 0 and 3.

I use a port name for the new rows rather than a contact, because the existing case already takes that port from the second catalogue and quotes its description. All the new expectations rest on the documented seeding rules and on numbers the tests already hold, so no program code has to change. The comment above the table speaks only of what must have survived, and that no longer fits a row that comes back, so it needs new wording as well.

@@ -134,9 +134,14 @@
         const char* name;
         std::function<void(Database&)> arrange;
         std::function<void(MarineServiceSeedTest&)> check;
-    };
-    // Each case changes the table in arrange and, after a load, states in check what must have
-    // survived.
+        // Whether arrange runs on the empty table, so that even the first load meets its row;
+        // otherwise it changes rows that a first load has put in.
+        bool beforeFirstLoad = false;
+        // How many catalogues write, and so announce a change, in the load under test.
+        int catalogues = 0;
+    };
+    // Each case changes the table in arrange and states in check what the table must hold after
+    // the load under test: what has survived, and what has come in or come back.
     const PresentCase cases[] = {
         {"a personal Zouros Group in towage keeps the catalogue's row out",
          [](Database& db) {
@@ -152,7 +157,8 @@
              EXPECT_EQ(t.named("Zouros Group").value("source_type").toText(), "personal");
              EXPECT_EQ(t.named("Zouros Group").value("phone").toText(), "+30 699 000");
              EXPECT_EQ(t.count(), 75);
-         }},
+         },
+         /*beforeFirstLoad=*/true},
         {"an inactive official row stays inactive and an edited one keeps its values",
          [](Database& db) {
              db.execute("UPDATE marine_services SET is_active = 0 WHERE name = 'Vernicos Tugs & Salvage'");
@@ -175,25 +181,87 @@
              // The fill goes by uuid, so a port of the second catalogue gets its own back too.
              EXPECT_EQ(t.named("Πάτρα / Patras").value("description").toText(),
                        "Ελλάδα / Greece · Επιβατικό / Passenger; Εμπορικό / Commercial");
+         },
+         /*beforeFirstLoad=*/false, /*catalogues=*/1},
+        {"a removed personal row still keeps the catalogue's row out",
+         [](Database& db) {
+             db.insert("marine_services", Row{{"uuid", "mine-2"}, {"name", "Πάτρα / Patras"}, {"category", "marina"},
+                                              {"phone", "+30 2"}, {"source_type", "personal"}, {"is_active", 0},
+                                              {"created_at", "2026-01-01T00:00:00.000Z"},
+                                              {"updated_at", "2026-01-01T00:00:00.000Z"}});
+         },
+         [](MarineServiceSeedTest& t) {
+             EXPECT_EQ(t.count("name = 'Πάτρα / Patras'"), 1);
+             EXPECT_EQ(t.named("Πάτρα / Patras").value("uuid").toText(), "mine-2");
+             EXPECT_EQ(t.count(), 75);
+             EXPECT_EQ(t.count("is_active = 1"), 74);
+         },
+         /*beforeFirstLoad=*/true},
+        {"a personal row of the same name in another category keeps nothing out",
+         [](Database& db) {
+             db.insert("marine_services", Row{{"uuid", "mine-3"}, {"name", "Πάτρα / Patras"}, {"category", "towage"},
+                                              {"phone", "+30 3"}, {"source_type", "personal"},
+                                              {"created_at", "2026-01-01T00:00:00.000Z"},
+                                              {"updated_at", "2026-01-01T00:00:00.000Z"}});
+         },
+         [](MarineServiceSeedTest& t) {
+             EXPECT_EQ(t.count("name = 'Πάτρα / Patras'"), 2);
+             EXPECT_EQ(t.count("name = 'Πάτρα / Patras' AND category = 'marina' AND source_type = 'official'"), 1);
+             EXPECT_EQ(t.count(), 76);
+         },
+         /*beforeFirstLoad=*/true},
+        {"a renamed official row is known by its uuid",
+         [](Database& db) {
+             db.execute("UPDATE marine_services SET name = 'Own port' WHERE name = 'Πάτρα / Patras'");
+         },
+         [](MarineServiceSeedTest& t) {
+             EXPECT_EQ(t.count("name = 'Πάτρα / Patras'"), 0);
+             EXPECT_EQ(t.count("name = 'Own port'"), 1);
+             EXPECT_EQ(t.count(), 75);
          }},
+        {"an official row turned personal keeps its empty description",
+         [](Database& db) {
+             db.execute("UPDATE marine_services SET source_type = 'personal', description = '' "
+                        "WHERE name = 'Πάτρα / Patras'");
+         },
+         [](MarineServiceSeedTest& t) {
+             // The uuid still keeps the row from coming in twice, but the fill is for official
+             // rows.
+             EXPECT_EQ(t.count("name = 'Πάτρα / Patras' AND source_type = 'personal' AND description = ''"), 1);
+             EXPECT_EQ(t.count(), 75);
+         }},
+        {"a deleted row is absent and comes back",
+         [](Database& db) { db.execute("DELETE FROM marine_services WHERE name = 'Πάτρα / Patras'"); },
+         [](MarineServiceSeedTest& t) {
+             EXPECT_EQ(t.count("name = 'Πάτρα / Patras' AND source_type = 'official' AND is_active = 1"), 1);
+             EXPECT_EQ(t.count("description = ''"), 0);
+             EXPECT_EQ(t.count(), 75);
+         },
+         /*beforeFirstLoad=*/false, /*catalogues=*/1},
     };
     for (const PresentCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one database, so each starts from an empty table.
         database().execute("DELETE FROM marine_services");
-        // The personal row has to be there before the first load, since the test is about the
-        // catalogue meeting it. The other cases change rows that only exist once a load has put
-        // them in.
-        const bool personal = QByteArray(c.name).startsWith("a personal");
-        if (personal)
+        if (c.beforeFirstLoad)
             c.arrange(database());
         load();
-        if (!personal)
+        if (!c.beforeFirstLoad)
             c.arrange(database());
-        // For the personal case this is a repeat, which must not add the official row later
-        // either; for the others it is the load under test.
+        // The load under test. For a row from before the first load it is a repeat, which must
+        // not add the official row later either.
+        notices = 0;
         load();
+        EXPECT_EQ(notices, c.catalogues) << "one notice for each catalogue that wrote";
         c.check(*this);
+        // Whatever the case left is settled now. The clock moves on so that a row written again
+        // would show a different updated_at.
+        const Rows settled = everyRow();
+        time().advance(std::chrono::minutes(1));
+        notices = 0;
+        load();
+        EXPECT_EQ(everyRow(), settled);
+        EXPECT_EQ(notices, 0);
     }
 }
 
@@ -203,11 +271,17 @@
         const char* refusedWhen;
         qint64 rowsLeft;
         qint64 descriptionsLeft;
+        int announced; // the catalogues that were finished before the refused one
     };
     // A row of the contacts: the two port catalogues stay whole. A row of the second
-    // catalogue: its description fill goes too, and the contacts never run.
-    for (const FailureCase c :
-         {FailureCase{"NEW.category = 'sar'", 51, 51}, FailureCase{"NEW.name = 'Χίος / Chios'", 8, 0}}) {
+    // catalogue: its description fill goes too, and the contacts never run. A row of the first:
+    // nothing is left, and neither of the others runs.
+    const FailureCase cases[] = {
+        {"NEW.category = 'sar'", 51, 51, 2},
+        {"NEW.name = 'Χίος / Chios'", 8, 0, 1},
+        {"NEW.name = 'Μαρίνα Αλίμου / Alimos Marina'", 0, 0, 0},
+    };
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.refusedWhen);
         database().execute("DELETE FROM marine_services");
         // RAISE(ABORT) undoes only the refused statement and leaves the transaction open, so
@@ -218,6 +292,7 @@
                 .arg(QString::fromUtf8(c.refusedWhen)));
         notices = 0;
         EXPECT_TRUE(seedErrorOf([&] { load(); }).contains("seed refused"));
+        EXPECT_EQ(notices, c.announced) << "the refused catalogue announces nothing";
         EXPECT_EQ(count(), c.rowsLeft);
         EXPECT_EQ(count("description <> ''"), c.descriptionsLeft);
         // Both port catalogues use the category marina, so a row of another category would be a
@@ -226,6 +301,8 @@
         // Must go before the next load, which would otherwise be refused again.
         database().executeScript("DROP TRIGGER refuse_seed;");
         EXPECT_EQ(load().size(), 75u) << "the next load completes the table";
+        // The counter still holds the notices of the refused load.
+        EXPECT_EQ(notices, 3) << "over both loads each catalogue is announced once";
     }
 }
 
